Converting GUIDs to and from text makes temporary strings that nobody needs. StringFromGUID2 builds a heap string before it looks at the caller's buffer, so running out of memory there throws out of a C entry point whose only failure answer is 0. The UTF-8 conversions go through a UTF-16 copy in both directions. StringFromGUID2 should write straight into the buffer it is given, without allocating, and the UTF-8 conversions should work on their own text directly. Results, accepted input and the existing function signatures must stay as they are.

The formatting code has one body, GuidToText, and it can only produce a std::u16string that it grows one character at a time. Everything else that needs GUID text is built on that string. GuidToUtf8 calls it and copies the result into a std::string, and StringFromGUID2 calls it and copies the result into the caller's buffer. The parsing side has the mirror image: GuidFromText reads UTF-16 only, so GuidFromUtf8 first widens its whole input into a std::u16string.

The case that bothers me most is StringFromGUID2. It is exported with C linkage and reports failure by returning 0. Its first statement builds the string, and 38 char16_t units do not fit the small-string storage of the usual standard libraries, so that statement normally allocates. If the allocation fails, std::bad_alloc leaves a function whose callers expect only an int. The allocation also happens when lpsz is null or cchMax is too small, although both cases are refused on the next statement.

The UTF-8 pair is less serious but just as avoidable. GuidToUtf8 makes two strings to return one. GuidFromUtf8 copies its complete input before the length check in GuidFromText gets a chance to reject it, so a text of ten thousand bytes is widened in full only to be refused for not being 38 characters long.

The GUID text is pure ASCII, so the 8-4-4-4-12 layout has the same units in char and in char16_t. That makes a template over the character type the natural shape. WriteGuidText puts exactly 38 characters at a pointer, and ParseGuidText reads a std::basic_string_view of either type. Both live in an unnamed namespace, and the four existing functions become thin wrappers around them with unchanged signatures. StringFromGUID2 can then call the writer on lpsz itself.

I consider two smaller remedies and drop both. Wrapping StringFromGUID2 in a try block that returns 0 would stop the exception, but it would report a sufficient buffer as too small and would still allocate on each call. Writing a second formatter just for raw buffers would avoid the allocation, but the layout would then exist twice for output, and the two copies could drift apart. The template keeps one writer and one parser.

There is also a ready-made HexDigitValue in the corvane/uuid.h header that looks tempting for the parser. It takes a char, so passing a char16_t would narrow it: U+0141 has the low byte 0x41 and would be accepted as the digit A on common platforms. The parser therefore keeps its own comparisons, which see the full unit. Today U+0141 fails the parse, and it has to keep failing.

Reading char directly raises the question of signedness, because the present code always compares char16_t values. Take the byte 0xC3 where a digit belongs. Today, with a signed char, it widens to 0xFFC3, which matches no digit range. In the template, c is -61, and since both operands of each comparison promote to int, it is below u'0' and matches no range either. With an unsigned char it is 195, which is above u'f'. The answer is false in each case, and I put a short comment beside c, because this is the one point where the two character types really differ.

A normal value shows that the output does not move. For the CLSID 6a1d0c3e-5b2f-4e8a-9c71-2d4b8e0f1a10 and a buffer of 39, StringFromGUID2 today builds "{6A1D0C3E-5B2F-4E8A-9C71-2D4B8E0F1A10}" in a string, copies its 38 characters, stores the NUL at index 38 and returns 39. Afterwards the same 38 characters go directly into the buffer, the NUL lands at the same index and the result is again 39. With cchMax of 38 the answer is 0 both before and after, but afterwards no string is built on the way.

Writing in place makes the order of the checks matter. WriteGuidText has no idea how large its target is, so the null and size test must come before the call, and it does. This also preserves the rule that a buffer that is too small is left untouched. The writer adds no NUL, because the two string wrappers do not want one inside their text; StringFromGUID2 stores it itself.

The number 38 now matters to the parser's length check, to the two wrappers that size their strings, and to StringFromGUID2. I give it one name, kGuidTextLength, so that these places cannot disagree. The wrappers create a string of that length and let the writer fill it through data(). They still allocate the string they return, which is inherent in their return type and acceptable for functions inside the layer.

I mark both templates noexcept. The writer only stores characters, and the parser only indexes a view whose length has been checked, so neither has anything to throw, and the marking records what StringFromGUID2 relies on. CLSIDFromProgID passes a text that starts with a brace on to CLSIDFromString. That path should need no attention, because GuidFromText still takes the same view and gives the same answers.

The existing tests already pin the 39 and 0 answers of StringFromGUID2 and the rejection of malformed text by CLSIDFromString. Worth pinning besides these are the exact uppercase text in both encodings for one GUID, a round trip through GuidToUtf8 and GuidFromUtf8, and lowercase input to the UTF-8 parser. I would also test a 38-byte UTF-8 text with a non-ASCII byte in a digit position, a UTF-16 text containing U+0141, and a buffer filled with a marker that is still intact after a call with cchMax of 38.

@@ -1,48 +1,55 @@
 // GUID text and the task memory that crosses interfaces.
 #include <cstdlib>
+#include <string_view>
 
 #include "objbase.h"
 #include "guid_text.h"
 
 namespace corvane::ole {
 
-// Emits uppercase digits in the 8-4-4-4-12 layout inside braces, 38 characters in all.
-std::u16string GuidToText(const GUID& guid) {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string text = u"{";
+namespace {
+
+// Length of the braced text, without a NUL.
+constexpr std::size_t kGuidTextLength = 38;
+
+// Writes uppercase digits in the 8-4-4-4-12 layout inside braces to out: kGuidTextLength
+// characters and no NUL. The text is ASCII, so one body serves char and char16_t.
+template <class Char>
+void WriteGuidText(const GUID& guid, Char* out) noexcept {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     auto put = [&](unsigned long value, int digits) {
         // Walks nibbles from the highest. For 4 digits the shifts are 12, 8, 4 and 0, so a Data2
         // of 0x1A2B gives "1A2B".
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            *out++ = static_cast<Char>(kHex[(value >> shift) & 0xF]);
     };
+    *out++ = '{';
     put(guid.Data1, 8);
-    text += u'-';
+    *out++ = '-';
     put(guid.Data2, 4);
-    text += u'-';
+    *out++ = '-';
     put(guid.Data3, 4);
-    text += u'-';
+    *out++ = '-';
     put(guid.Data4[0], 2);
     put(guid.Data4[1], 2);
-    text += u'-';
+    *out++ = '-';
     for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-    text += u'}';
-    return text;
+    *out++ = '}';
 }
 
-std::string GuidToUtf8(const GUID& guid) {
-    std::u16string wide = GuidToText(guid);
-    return std::string(wide.begin(), wide.end());
-}
-
-bool GuidFromText(std::u16string_view text, GUID& out) {
+// Reads the same layout from UTF-8 or UTF-16 text without converting it first.
+template <class Char>
+bool ParseGuidText(std::basic_string_view<Char> text, GUID& out) noexcept {
     // The fixed length and the braces checked here keep every index read below inside text.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return false;
+    if (text.size() != kGuidTextLength || text.front() != u'{' || text.back() != u'}') return false;
     GUID guid{};
     std::size_t at = 1;
     auto take = [&](int digits, unsigned long long& value) {
         value = 0;
         for (int i = 0; i < digits; ++i, ++at) {
-            char16_t c = text[at];
+            Char c = text[at];
+            // The comparisons are made in int, so a byte of 0x80 or above is no digit whether or
+            // not char is signed.
             // Accepts either letter case; any non-hex character fails the whole parse.
             int d = c >= u'0' && c <= u'9'   ? c - u'0'
                     : c >= u'a' && c <= u'f' ? c - u'a' + 10
@@ -73,22 +80,35 @@
     return true;
 }
 
-bool GuidFromUtf8(std::string_view text, GUID& out) {
-    // Each byte becomes one UTF-16 unit. A non-ASCII byte can never be a hex digit, so such text
-    // simply fails to parse.
-    return GuidFromText(std::u16string(text.begin(), text.end()), out);
+}  // namespace
+
+std::u16string GuidToText(const GUID& guid) {
+    std::u16string text(kGuidTextLength, u'\0');
+    WriteGuidText(guid, text.data());
+    return text;
 }
+
+std::string GuidToUtf8(const GUID& guid) {
+    std::string text(kGuidTextLength, '\0');
+    WriteGuidText(guid, text.data());
+    return text;
+}
+
+bool GuidFromText(std::u16string_view text, GUID& out) { return ParseGuidText(text, out); }
+
+bool GuidFromUtf8(std::string_view text, GUID& out) { return ParseGuidText(text, out); }
 
 }  // namespace corvane::ole
 
 int STDAPICALLTYPE StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    std::u16string text = corvane::ole::GuidToText(rguid);
+    constexpr int kNeeded = static_cast<int>(corvane::ole::kGuidTextLength + 1);
     // The buffer must hold 39 characters, the text and its NUL. A buffer that is too small yields
     // 0 and nothing is written.
-    if (!lpsz || cchMax < static_cast<int>(text.size() + 1)) return 0;
-    text.copy(lpsz, text.size());
-    lpsz[text.size()] = 0;
-    return static_cast<int>(text.size() + 1);
+    if (!lpsz || cchMax < kNeeded) return 0;
+    // Written in place: nothing is allocated, so no exception can leave this C entry point.
+    corvane::ole::WriteGuidText(rguid, lpsz);
+    lpsz[corvane::ole::kGuidTextLength] = 0;
+    return kNeeded;
 }
 
 HRESULT STDAPICALLTYPE CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
